A sprite sent far outside the screen can wrap round. Its position plus the position offset is cut to 16 bits, so a sprite pushed past one end of the coordinate range lands at the other end, and the position read back can jump the same way. Sprites should instead stop at the edge of the range with their full size kept, whether placed directly, shifted or carried by a motion, and a reported position should stop there too. A shift that cannot move the sprite any further should count as no change. If a new position offset has no room at the edge, the position may give way. Placements that fit must stay as they are.

The sprite keeps its place in `m_bounds`, whose edges are 16-bit values, and its position is the top-left corner of the bounds minus `m_positionOffset`. `MoveTo` adds the offset to the requested position, and `Position` subtracts it again. Both calculations happen in `int`, so the sum itself is right, but both results then go through `static_cast<int16_t>`. When the sum does not fit, the cast keeps only the low 16 bits, and the value reappears at the opposite end of the range.

A concrete case shows the effect. With an x offset of 100, `MoveTo(32700, 0)` works out 32800, and the cast turns that into -32736. The caller asks for a place far to the right and gets one far to the left. With the new lines and a sprite 40 pixels wide, the left edge becomes 32727, which puts the right edge at 32767, the highest value a coordinate can hold.

Reading has the same problem in the other direction. If the bounds start at -32760 and the offset is 20, `Position` works out -32780 and returns 32756. Under the new lines it returns -32768. That matters for more than display, because a motion takes its origin from the current position. A wrapped origin would send the sprite across the whole range from the wrong side.

The left edge alone is not enough to look at. With no offset, `MoveTo(32760, 0)` fits for the left edge, but a sprite 100 pixels wide would need its right edge at 32860. `Rect` also stores that edge in 16 bits, so it probably wraps to a negative value, and `IsEmpty` would then call the rectangle empty. The limit therefore has to take the size into account: the left edge stops at 32667, the right edge lands on 32767, and the sprite remains 100 pixels wide.

I put this rule into a small file-local helper, `HoldSpan`, which takes the wanted edge and the size along one axis. For a positive size it lowers the upper limit by that size. `Width` and `Height` can also be negative, since nothing in `Rect` forbids `right` below `left`, and in that case the lower limit rises instead. The lower limit never passes the upper one, even at the largest possible size of 65535, so the call to `std::clamp` is always valid.

`HoldTopLeft` applies that rule to both axes and returns a `Point`, which is the form `m_bounds.MoveTo` already takes. `Position` needs a simpler limit, because it returns a single point with no size attached, so `HoldCoordinate` only clamps to the 16-bit range. I keep the two apart because the size must not narrow a reported position: with a negative offset, a position may rightly lie closer to the upper limit than the left edge could.

The other approach would be to change `Rect` itself, so that its own `Offset` and `MoveTo` stop at the limits. I decide against that for two reasons. `Rect` is general geometry that other code probably uses in ways I would have to check, and it would not help here anyway, because the sprite casts its sum to 16 bits before `Rect` receives it. Widening the coordinates would reach much further still. The sprite is where offset and position are combined, so the limit belongs there.

`Offset` needs the same treatment. It hands `dx` and `dy` to `m_bounds.Offset` without checking how much room is left. With a left edge of -32700 and a `dx` of -100, the wanted edge is -32800, which does not fit. The new lines work out the wanted corner in 32 bits, hold it, and move the bounds there, so the left edge stops at -32768.

Once a sprite is at the edge, another shift in the same direction changes nothing. Raising `kChangedAllPages` and `kChangedBounds` for it would ask for a redraw of a sprite that has not moved. I therefore compare the held corner with the current one and return early when they are equal. That comparison also covers the present case where `dx` and `dy` are both 0, because bounds that already fit are never altered by the helper. A shift that is limited on one axis but still moves on the other raises both flags as before.

`MoveTo` keeps raising its flags on every call, even when the held place equals the old one. A caller that uses it to force a redraw still gets one, and the flags do not depend on how far the sprite got. Only the argument of `m_bounds.MoveTo` changes.

The arithmetic in `Tick` can stay. Each intermediate place lies between `m_start` and `m_target`, both of which are 16-bit points, so the casts there lose nothing. Only adding the position offset or the size can leave the range, and that happens in `MoveTo`. I add a comment saying so, because the remaining casts would otherwise look like an oversight next to the new helpers.

The end of a motion deserves a decision as well. Take a sprite 100 pixels wide with no offset that travels from 0 to 32760 in 4 steps. It passes 8190, 16380 and 24570, and `EndMotion` then places it at 32667 rather than at the requested 32760. I leave `m_target` as requested, clear `m_moving` and send the notify message as now. Some scenes send sprites off screen and probably wait for that message, so a motion that stops short must still finish.

`SetPosition` has one consequence that callers could notice. It reads the position under the old offset and calls `MoveTo` under the new one, so the position normally holds while the bounds shift. If the left edge is 32667, the width is 100 and the offset goes from 0 to 5, the bounds have no room to move. The left edge stays at 32667 and the position becomes 32662. Setting the offset back to 0 then keeps 32662 rather than restoring 32667. I accept this, because keeping the rectangle whole matters more than an exact round trip at the extreme edge, and I extend the comment to say it.

Tests should pin down `MoveTo` past each end on both axes, checking that width and height survive, and `Position` with an offset that takes the result out of range. For `Offset`, one test should clear the flags at the edge, shift outwards and expect no flags, and then shift back inwards and expect them. A motion to an unreachable target should end with `IsMoving` false and one message sent. Finally, an ordinary placement, such as position 100 with an offset of 5 giving a left edge of 105, should confirm that places inside the range are untouched.

@@ -3,12 +3,50 @@
  * that find their value unchanged return without a flag, while MoveTo, Hide and Show raise theirs
  * regardless. StartMotion records a motion, Tick advances it through MoveTo, and EndMotion places
  * the sprite on the target and notifies. Flags add up until ClearChangeFlags.
+ *
+ * Places are worked out in 32 bits and then held inside the 16-bit range of Rect, the size kept: a
+ * sprite sent too far out stops at the edge of that range and does not come back in from the other
+ * side.
  */
 #include "engine/media/graphics/OvkSprite.h"
 
 #include "engine/core/AppServices.h"
 #include "engine/core/EventManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int32_t kLowestCoordinate = INT16_MIN;
+constexpr int32_t kHighestCoordinate = INT16_MAX;
+
+// The nearest value that a single coordinate can hold.
+int16_t HoldCoordinate(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The nearest place for the left or top edge of a span at which the opposite edge, `size` further
+// on, fits as well: 100 pixels wanted at 32760 go to 32667 and end at 32767.
+int16_t HoldSpan(int32_t edge, int32_t size)
+{
+    // The size is negative when right < left or bottom < top. The opposite edge is then the lower
+    // one, so it is the lower limit that gives way.
+    const int32_t lowest = kLowestCoordinate - std::min<int32_t>(size, 0);
+    const int32_t highest = kHighestCoordinate - std::max<int32_t>(size, 0);
+    return static_cast<int16_t>(std::clamp(edge, lowest, highest));
+}
+
+// The nearest top-left corner to (left, top) at which a rectangle of the size of `bounds` fits.
+// The corner that `bounds` has already comes back unchanged.
+Point HoldTopLeft(int32_t left, int32_t top, const Rect& bounds)
+{
+    return Point(HoldSpan(left, bounds.Width()), HoldSpan(top, bounds.Height()));
+}
+
+} // namespace
+
 OvkSprite::OvkSprite(int16_t layer) : m_layer(layer), m_notify(kMsgSpriteNotice)
 {
     m_notify.sender = this;
@@ -18,8 +56,10 @@
 Point OvkSprite::Position()
 {
     const Rect& bounds = GetBounds();
-    return Point(static_cast<int16_t>(bounds.left - m_positionOffset.x),
-                 static_cast<int16_t>(bounds.top - m_positionOffset.y));
+    // Bounds near the edge of the range can have a position beyond it: a left edge of -32760 with
+    // an offset of 20 reads as -32768.
+    return Point(HoldCoordinate(bounds.left - m_positionOffset.x),
+                 HoldCoordinate(bounds.top - m_positionOffset.y));
 }
 
 void OvkSprite::GetMotion(Point* target, uint32_t* steps, uint32_t* delay, uint32_t* step) const
@@ -62,6 +102,8 @@
     }
     // Each place is worked out from the start, so truncation does not add up: 10 to 20 in 4 steps
     // gives 12, 15, 17, then EndMotion sets 20.
+    // It lies between the start and the target, so it always fits 16 bits. The position offset and
+    // the size can still lead out of the range, and MoveTo sees to those.
     double fraction = static_cast<double>(m_step) / m_steps;
     int32_t dx = static_cast<int32_t>((m_target.x - m_start.x) * fraction);
     int32_t dy = static_cast<int32_t>((m_target.y - m_start.y) * fraction);
@@ -70,6 +112,8 @@
 
 void OvkSprite::EndMotion()
 {
+    // As near to the target as the bounds can get. m_target keeps the place asked for, and the
+    // motion ends and notifies even when the sprite has stopped short of it.
     MoveTo(m_target.x, m_target.y);
     // Cleared before the message goes out, so a handler that starts a new motion does not have it
     // stopped here.
@@ -95,15 +139,20 @@
 
 void OvkSprite::Offset(int16_t dx, int16_t dy)
 {
-    if (dx == 0 && dy == 0)
-        return;
-    m_bounds.Offset(dx, dy);
+    const Point topLeft = HoldTopLeft(m_bounds.left + dx, m_bounds.top + dy, m_bounds);
+    // Nothing moves for a shift of 0, nor for one that only pushes further against the edge of the
+    // range.
+    if (topLeft == m_bounds.TopLeft())
+        return;
+    m_bounds.MoveTo(topLeft);
     m_changeFlags |= kChangedAllPages | kChangedBounds;
 }
 
 void OvkSprite::MoveTo(int16_t x, int16_t y)
 {
-    m_bounds.MoveTo(Point(static_cast<int16_t>(x + m_positionOffset.x), static_cast<int16_t>(y + m_positionOffset.y)));
+    // The sums stay in 32 bits until they are held: position 32700 with an offset of 100 is 32800,
+    // which cut to 16 bits would be -32736.
+    m_bounds.MoveTo(HoldTopLeft(x + m_positionOffset.x, y + m_positionOffset.y, m_bounds));
     m_changeFlags |= kChangedAllPages | kChangedBounds;
 }
 
@@ -132,7 +181,8 @@
     if (offset == m_positionOffset)
         return;
     // Read under the old offset, so the position holds and the bounds shift: at position 100, an
-    // offset going from 0 to 5 moves the left edge from 100 to 105.
+    // offset going from 0 to 5 moves the left edge from 100 to 105. At the edge of the coordinate
+    // range the bounds may have no room to shift, and then the position gives way instead.
     Point position = Position();
     m_positionOffset = offset;
     MoveTo(position.x, position.y);
